The timing and letterbox tests check too few inputs to hold the rules they describe. Please cover frame times on both sides of the stall cap, including an ordinary frame right after a stall, and frame rates below 60. For the letterbox, add a portrait display, an exact double-size display and one smaller than the logical area. Integer scaling needs cases where the lower limit, the origin rounding and a scale above 1 really matter, and the unclipped viewport should be checked vertically too. The timing results should not depend on earlier tests. Existing checks must stay.

These tests are right in what they assert, but several rules rest on one convenient input. A regression in the cap, the frame count or the integer scaling could leave the chosen numbers intact and go unnoticed. I want to add inputs at which a wrong rule gives a different number, and keep the existing assertions as they are.

The stall case advances the clock by 2000 ms and expects frameDelta to equal kMaxFrameDelta while CurrDelta() reports 120. That proves the cap exists at one far extreme, but a burst of ticks follows straight away, so no ordinary frame is measured after the stall. I will run a series of frame times through the same timer, from 1 ms up to 1000 ms, and finish with 17 ms. The long 1000 ms step directly before the final 17 ms step shows whether anything is carried over.

For each step the expected measurement is the elapsed milliseconds times 0.06, which agrees with 2000 ms giving 120. CurrDelta() should return that number uncapped, and frameDelta should return the smaller of it and kMaxFrameDelta. A 17 ms step therefore gives 1.02 for both, provided the cap is above that, and a 1000 ms step gives 60 from CurrDelta() and at most the cap in frameDelta. I compute the expectation with std::min instead of writing the cap as a literal, because the header only promises a limit of a few nominal frames and tuning it should not break this test. That needs the algorithm header.

Such short steps make the test sensitive to a fraction left on the virtual clock. The clock can move by 1000/60 ms per frame, while millisecs() returns an integer, so a leftover fraction near a whole millisecond could probably turn into a one-millisecond error. At 1 ms that error would double the result. The clock header offers alignVirtualClock() for exactly this purpose: it moves on to the next whole minute, so that a run sees the same frame times whatever ran before. Calling it before the timer is created is simpler than loosening the tolerance, which would weaken the check.

The frames-per-second test only plays a steady 60 per second and accepts 59 or 60, because the frame that closes a window is counted in neither. A counter that stuck at its first plausible value would also pass. I will keep the same timer running and play five seconds each at 20, 10 and 50 frames per second. The same rule then allows 19 or 20, 9 or 10, and 49 or 50. Using one timer matters here, since the value has to go down and come back up. Five seconds leaves enough time for the window that straddles a change of rate to close before I read the count.

The letterbox table has a wide display, one that is taller in proportion, an exact match and one slightly smaller than the logical area. I will add 2048 by 1536, where the scale is exactly 2 with no borders, and 640 by 480, where it is 0.625. The portrait display of 768 by 1024 is limited by its width: the scale is 0.75, the virtual height is 1365.333, and half of the spare height puts originY at 298.667. These rows go through the loop that already checks the table, so they need no new assertions.

Integer scaling has the weakest example. At 2560 by 1440 the fractional scale is 1.875, which rounds down to 1 without needing any lower limit, and the spare 1536 and 672 units halve to 768 and 336 without rounding. At 2561 by 1441 the halves are 768.5 and 336.5, so the origin must really be rounded down to give 768 and 336. At 800 by 600 the fractional scale is 0.78125, which would round down to 0 without the limit, and the test expects 1. There I check only the scale, because how the origin should behave when the area does not fit is a separate question.

A result above 1 also needs covering, since code that always returned 1 would satisfy the other integer cases. At 2560 by 1600 the height allows 2.083 and the width 2.5, so the scale is 2, the virtual area is 1280 by 800, and the origin is 128 and 16. That pins down that the virtual size follows the rounded scale, not the fractional one.

Finally, the unclipped viewport is only checked horizontally, at 1920 by 1080. I will check viewY and viewH there too, and add 1280 by 1024, where the extra space is vertical and the virtual height is 819.2. For the height I require at least virtualH instead of an exact integer: the rule is that the viewport covers the whole virtual area, and how a fraction is rounded up in that direction is still to be checked in the implementation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/deltatime.h"
 #include "app/display.h"
@@ -9,6 +11,8 @@
 
 TEST(FrameTiming, DeltaFollowsTheClock) {
     plat::setVirtualTime(true);
+    // Start on a whole millisecond, whatever ran before.
+    plat::alignVirtualClock();
     TDeltaTime* t = TDeltaTime::Create(60);
     deltaTimer = t;
     tickFrameTimer();
@@ -23,6 +27,14 @@
     tickFrameTimer();
     EXPECT_FLOAT_EQ(frameDelta, kMaxFrameDelta);
     EXPECT_FLOAT_EQ(t->CurrDelta(), 120.0f);
+    // Up to the cap the measured time passes unchanged, also right after a stall.
+    for (int ms : {1, 8, 17, 33, 100, 200, 400, 1000, 17}) {
+        plat::advanceVirtualMs(ms);
+        tickFrameTimer();
+        const float measured = ms * 0.06f;
+        EXPECT_NEAR(t->CurrDelta(), measured, 1e-3) << ms;
+        EXPECT_NEAR(frameDelta, std::min(measured, kMaxFrameDelta), 1e-3) << ms;
+    }
     // A burst of ticks leaves next to nothing for the next frame.
     plat::advanceVirtualMs(5000);
     for (int i = 0; i < 100; ++i) tickFrameTimer();
@@ -42,6 +54,15 @@
     // The frame that closes each one-second window is counted in neither.
     EXPECT_GE(t->FPS(), 59);
     EXPECT_LE(t->FPS(), 60);
+    // The count follows the frame rate down and back up.
+    for (int rate : {20, 10, 50}) {
+        for (int i = 0; i < rate * 5; ++i) {
+            plat::advanceVirtualMs(1000 / rate);
+            t->Update();
+        }
+        EXPECT_GE(t->FPS(), rate - 1) << rate;
+        EXPECT_LE(t->FPS(), rate) << rate;
+    }
     t->Destroy();
     EXPECT_TRUE(TDeltaTime::all().empty());
     delete t;
@@ -55,6 +76,9 @@
         {1280, 1024, 1.25f, 1024, 819.2f, 0, 25.6f},
         {1024, 768, 1, 1024, 768, 0, 0},
         {819, 614, 0.79948f, 1024.42f, 768, 0.208f, 0},
+        {2048, 1536, 2, 1024, 768, 0, 0},
+        {640, 480, 0.625f, 1024, 768, 0, 0},
+        {768, 1024, 0.75f, 1024, 1365.333f, 0, 298.667f},
     };
     for (const auto& c : cases) {
         TLetterboxFigures f = letterboxFigures(c.pw, c.ph, 1024, 768, 3);
@@ -71,10 +95,31 @@
     EXPECT_EQ(f.scale, 1.0f);
     EXPECT_EQ(f.originX, 768.0f);
     EXPECT_EQ(f.originY, 336.0f);
+    // Odd spare sizes: the origin would be 768.5, 336.5 without rounding.
+    f = letterboxFigures(2561, 1441, 1024, 768, 5);
+    EXPECT_EQ(f.scale, 1.0f);
+    EXPECT_EQ(f.originX, 768.0f);
+    EXPECT_EQ(f.originY, 336.0f);
+    // Room for twice the area: the virtual size follows the rounded scale.
+    f = letterboxFigures(2560, 1600, 1024, 768, 5);
+    EXPECT_EQ(f.scale, 2.0f);
+    EXPECT_NEAR(f.virtualW, 1280, 0.5);
+    EXPECT_NEAR(f.virtualH, 800, 0.5);
+    EXPECT_EQ(f.originX, 128.0f);
+    EXPECT_EQ(f.originY, 16.0f);
+    // A display smaller than the area would round down to 0.
+    f = letterboxFigures(800, 600, 1024, 768, 5);
+    EXPECT_EQ(f.scale, 1.0f);
     // Without the clip flag the viewport is the whole virtual area.
     f = letterboxFigures(1920, 1080, 1024, 768, 0);
     EXPECT_EQ(f.viewX, 0);
     EXPECT_EQ(f.viewW, 1366);
+    EXPECT_EQ(f.viewY, 0);
+    EXPECT_GE(f.viewH, f.virtualH);
+    f = letterboxFigures(1280, 1024, 1024, 768, 0);
+    EXPECT_EQ(f.viewX, 0);
+    EXPECT_EQ(f.viewY, 0);
+    EXPECT_GE(f.viewH, f.virtualH);
 }
 
 }  // namespace
